The shift editor tests check that grace minutes are stored when an existing shift is changed and posted, but three other situations go unchecked. I want tests for what happens to a shift's late and early grace when a change is cancelled, when a new shift is added after one that has a grace, and when deleting another shift renumbers the list. A grace that leaks into a new shift or ends up on the wrong one changes who counts as late, and today the tests would still pass. The window's behaviour must stay as it is.

The present grace check opens ShiftTime.dat ordered by SerialNo, gathers LateGrace and EarlyGrace into one flat list of integers and compares it with 5, 10 and six zeros. That proves that a posted grace reaches the first shift and that the other three shifts keep 0. The loop sits inside that one test, so another test that wants to know the stored graces has to repeat it.

The deletion test shows the gap most clearly. After shift 2 is deleted, it compares what stored() returns, and those strings hold the number, name, two times and three flag digits. The entry "2 丙 18:00:00 20:00:00 000" has no place for grace minutes. If renumbering dropped the grace of 丙 or gave it to 丁, this comparison would still succeed.

One option is to extend the strings that stored() returns. I decide against it, because most of its callers compare whole strings, so each of those expectations would have to change for a value that most of those tests do not care about. A file written before grace minutes existed also lacks the two fields, and asking a DataSet for an unknown field throws KqError. A separate reader, storedGraces(), avoids both problems, and its comment says that the file has the fields once the window has written it.

I give each entry the shift name as well as the two numbers, for example "甲 5/10". After a renumbering the position and the SerialNo have both changed, so a bare list of integers would not tell a reader which shift a pair belongs to. With the name in the entry, a failure says directly whose grace is wrong. The existing check moves to this form without losing anything: 5, 10, 0, 0, 0, 0, 0, 0 becomes "甲 5/10", "乙 0/0", "丙 0/0", "丁 0/0", still read through asInt in SerialNo order.

Two small companions go with it. shownGraces() reads the LateGraceEdit and EarlyGraceEdit spin boxes, and fillGraces() sets them, next to the existing fill() for the name and times. I keep fill() as it is, because extra parameters would make its calls longer for tests that have nothing to say about graces. The comment at the top of the file lists what the helpers type, so it has to mention graces too.

For Cancel, the starting value matters. If the test cancelled on a fresh file, the expected result would be 0/0, which is also what a window that simply cleared the two fields would show. So the new test first posts 5 and 10 for the first shift, then types 10 and 5, checks that the state is Edit, and clicks BitBtnCancel. The fields must show "5/10" again, and the bytes of the file must equal those read right after the post.

The same posted grace makes the add case meaningful. When BitBtnAdd is clicked, the shift on display has 5/10, so expecting "0/0" catches a new shift that inherits the values shown before it. The test then types 10 and 5 and posts the shift 夜班. The expected list is "甲 5/10", three entries with 0/0 and finally "夜班 10/5". Swapping the two numbers between the shifts also reveals late and early being exchanged on the insert path, which equal values would hide.

For deletion I sharpen the existing test instead of writing another, because it already goes through the question, the refusal and the renumbering. Before it chooses row 1, it now chooses row 2, which is 丙, and posts 5 and 10 there. Once 乙 is deleted, the check on stored() gives the same three strings as before. The new check expects "甲 0/0", "丙 5/10", "丁 0/0", so the grace has to follow 丙 from number 3 to number 2.

The extra post must not disturb the rest of that test. The scripted answers are assigned after it, and the assertion that exactly one box has appeared still counts boxes from the start, so an unexpected message from the post would fail there. In the new test I check explicitly that no box has appeared after the second post, and print the last text if one has, because a refused post would otherwise show up only as a puzzling difference in the list.

I use 5 and 10 throughout because the present test already posts these values for the two fields, whereas the range of the spin boxes would still have to be checked before I used larger ones. The expectations for Cancel and for a new shift rest on the window loading the grace fields together with its other fields, which it probably does, since choosing another row already refreshes them. Nothing in the window itself needs to change; these cases pin down what it should already do.

@@ -2,8 +2,8 @@
  * Tests the shift editor TfmSetTime, which edits ShiftTime.dat through a DataSet whose state moves
  * between Browse, Edit and Insert. The window's fields follow the current grid row. The fixture
  * writes four shifts before each test. Helpers find children by name, read grid rows, encode
- * button and grid enablement as a mask, read the file back ordered by SerialNo, and type the name
- * and times. The tests cover the layout, numbering on add, and writing on post even while another
+ * button and grid enablement as a mask, read the file back ordered by SerialNo, and type the name,
+ * times and graces. The tests cover the layout, numbering on add, and writing on post even while another
  * program changes the file, along with grace minutes, validation order, renumbering on delete,
  * edits started by typing, and a file missing a field.
  */
@@ -75,6 +75,29 @@
                        " " + ds.asString("EndTime") + " " + (ds.asBool("CheckBegin") ? "1" : "0") +
                        (ds.asBool("CheckEnd") ? "1" : "0") + (ds.asBool("IsCalculate") ? "1" : "0");
         return out;
+    }
+    // The stored grace minutes in SerialNo order, late before early; for example, "甲 5/10". The
+    // file has these fields once the window has written it.
+    QStringList storedGraces() {
+        DataSet ds;
+        ds.open(path("ShiftTime.dat"), "SerialNo");
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out << QString("%1 %2/%3")
+                       .arg(ds.asString("ShiftName"))
+                       .arg(ds.asInt("LateGrace"))
+                       .arg(ds.asInt("EarlyGrace"));
+        return out;
+    }
+    // The grace minutes in the window's fields, late before early; for example, "5/10".
+    QString shownGraces(TfmSetTime& f) {
+        return QString("%1/%2")
+            .arg(w<QSpinBox>(f, "LateGraceEdit")->value())
+            .arg(w<QSpinBox>(f, "EarlyGraceEdit")->value());
+    }
+    void fillGraces(TfmSetTime& f, int late, int early) {
+        w<QSpinBox>(f, "LateGraceEdit")->setValue(late);
+        w<QSpinBox>(f, "EarlyGraceEdit")->setValue(early);
     }
     // DBEdit1 is the name, SeSkinDBMaskEdit1 the begin time and SeSkinDBMaskEdit2 the end time.
     void fill(TfmSetTime& f, const QString& name, const QString& begin, const QString& end) {
@@ -187,15 +210,8 @@
     f.FormClose();
     EXPECT_NE(ReadBytes(path("ShiftTime.dat")), before);
 
-    DataSet ds;
-    ds.open(path("ShiftTime.dat"), "SerialNo");
-    QList<int> graces;
-    for (ds.first(); !ds.eof(); ds.next())
-        graces << ds.asInt("LateGrace") << ds.asInt("EarlyGrace");
-    // The values are read as pairs in SerialNo order: only shift 1 carries 5 and 10, and the other
-    // three default to 0.
-    EXPECT_EQ(graces, QList<int>({5, 10, 0, 0, 0, 0, 0, 0}));
-    ds.close();
+    // Only shift 1 carries 5 and 10, and the other three default to 0.
+    EXPECT_EQ(storedGraces(), QStringList({"甲 5/10", "乙 0/0", "丙 0/0", "丁 0/0"}));
 
     TfmSetTime g;
     g.show();
@@ -206,6 +222,29 @@
     EXPECT_EQ(w<QSpinBox>(g, "LateGraceEdit")->value(), 0);
     EXPECT_EQ(g.shifts().state(), DataSet::State::Browse); // loading a row starts no edit
     g.FormClose();
+}
+
+// Cancel brings the stored grace back, and a new shift does not take over the grace shown before it.
+TEST_F(SetTimeTest, GraceMinutesAfterCancelAndOfANewShift) {
+    TfmSetTime f;
+    f.show();
+    fillGraces(f, 5, 10);
+    test::Click(&f, "BitBtnPost");
+    const QByteArray posted = ReadBytes(path("ShiftTime.dat"));
+    fillGraces(f, 10, 5);
+    EXPECT_EQ(f.shifts().state(), DataSet::State::Edit);
+    test::Click(&f, "BitBtnCancel");
+    EXPECT_EQ(shownGraces(f), "5/10");
+    EXPECT_EQ(ReadBytes(path("ShiftTime.dat")), posted);
+
+    test::Click(&f, "BitBtnAdd");
+    EXPECT_EQ(shownGraces(f), "0/0");
+    fill(f, "夜班", "22:00:00", "06:00:00");
+    fillGraces(f, 10, 5);
+    test::Click(&f, "BitBtnPost");
+    EXPECT_TRUE(fakes->prompter->boxes.isEmpty()) << fakes->prompter->lastText().toStdString();
+    EXPECT_EQ(storedGraces(), QStringList({"甲 5/10", "乙 0/0", "丙 0/0", "丁 0/0", "夜班 10/5"}));
+    f.FormClose();
 }
 
 TEST_F(SetTimeTest, PostIsRefusedWithTheFirstFailingCheck) {
@@ -282,6 +321,10 @@
     TfmSetTime f;
     f.show();
     auto* grid = w<QTableView>(f, "DBGrid1");
+    // Shift 3 gets a grace, which must stay with it when its number changes.
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    fillGraces(f, 5, 10);
+    test::Click(&f, "BitBtnPost");
     // Row 1 is shift 2, the one the question names.
     grid->setCurrentIndex(grid->model()->index(1, 0));
     fakes->prompter->answers = {false, true};
@@ -296,6 +339,7 @@
     // Shift 2 is gone, and the remaining shifts are renumbered 1 to 3 in their old order.
     EXPECT_EQ(stored(), QStringList({"1 甲 08:00:00 12:00:00 101", "2 丙 18:00:00 20:00:00 000",
                                      "3 丁 22:00:00 06:00:00 001"}));
+    EXPECT_EQ(storedGraces(), QStringList({"甲 0/0", "丙 5/10", "丁 0/0"}));
 }
 
 TEST_F(SetTimeTest, TypingStartsAnEditThatCancelOrClosingDrops) {
